The device matrix tests mostly check choices that act: a tray whose document can take it, a dialog that opens, a switch that turns a setting on. The tray table never changes its sheets, so a hidden tray list, a greyed paper source or a paper that is not allowed is never tried. Reading option keywords from a description is not tested directly either. Please cover these tray refusals and the keyword reading. Also add the missing dialog and switch cases: conditions on two settings, "other than" conditions, order comparisons, Else branches, nested blocks and exact-value needs. Every existing check must stay.

The tray test builds one pair of sheets as local variables: keywords, settings, a device page and a document page. It then runs its table over item and value only. The two rows that expect no steps use the tray list itself and an item that stands on neither page. So the test proves that the right steps appear when everything is available, and says almost nothing about sheets that lack something.

That matters because `TrayDocumentSteps` is mostly a chain of refusals. It gives up when the tray list or paper source is absent, when the tray list is hidden, when the shown tray has no match in the document, and when the source cannot be picked. If one of those guards were lost, the present table would still pass. The matrix would then probably play a script that selects something a person could not select, and the failure would show up far from its cause.

The data therefore has to be something a test can alter. I move the locals into a small struct, `TraySheets`, filled by `MakeTraySheets`, and lift the item constants to the enclosing namespace so that both tests can use them. The alternative is to copy the whole set-up into a second test, but then two copies of the same ids and keywords would have to agree. A fresh value per row also means that no row can leak its change into the next.

The call itself moves into `StepsFor`, which takes the sheets, the item, the value and the `how` string. The present call passes a null setting when the item is not found and also when the item is `kTrayLock`. The second test is redundant, because no setting is stored under `kTrayLock` and the lookup already fails for it. Leaving it out gives the same argument for each existing row, and those rows and their expected texts stay untouched.

The new table holds a description of each case, a function that changes the sheets, and the expected steps and `how`. Each row plays the same choice, value 40 of `kTrayPaper`, which is A3. On unchanged sheets this gives "select 2007 1003\nselect 2017 1008\n", as the first existing row already states. Because the choice is fixed, any difference in the result comes from the one change that the row makes.

Take two examples. With `device[0].hidden` set, the tray list is not on show, so the expected steps are empty and `how` stays empty. With `document[1].hidden` set, only the paper list is missing, so the expected steps are "select 2007 1003\n" and `how` is "dmDefaultSource=TRAY2". The present test can express neither case, because its pages are constants.

That difference is the main thing to pin down. A missing or unusable source ends the steps altogether, whereas a missing or unusable paper drops only the second step. The rows fall into these two groups, followed by one positive row in which the list shows the first tray. That row expects source value 1 and therefore entry 1001, which guards against steps that always name the second tray whatever the list shows.

Two of the refusals depend on keywords. Removing the last keyword of the tray node leaves two words for three choices, so a place no longer identifies an option, and the expected result is no steps. Renaming the second keyword to TRAY9 keeps the lengths equal but names a source that the document does not have. Both end in empty steps for different reasons, so I keep both rows.

Since the tray steps rest on keywords, I also want the reader tested without the trays around it. `ReadOptionKeywords` takes a path, so the test writes a small description with the `WriteHostFile` helper, reads it and removes the file before any assertion can stop the test. The process id in the file name keeps parallel runs apart. The text has carriage returns and an option without a keyword, and the test expects only the node with keywords to appear.

The same test then pins `KeywordOf`. With two choices and two words, the first choice gives TRAY1 and the second TRAY2. A choice that has its own keyword, here OWN, keeps it over the description's word. Once the list is one choice shorter than the description, the first choice gives an empty keyword, which is safer than a guess from a place that may have shifted.

For the dialogs, `CustomOnBypass` needs two settings, but in the present rules it stands beside `IsCustom`, which already opens the dialog for the same size. So no row shows that the two-setting condition is refused by itself. I add a `ZPD_SIZE3` row to the exclusive list with its own transaction, named in the later of the two transaction columns. IDS_SIZE_300 is expected to open the dialog, IDS_SIZE_256 is not because its condition also asks the source, and IDS_SIZE_9 is not because `NotPostcard` only excludes another option.

For the switches, the guards now include three shapes that probably occur in command lists: an order comparison, an Else branch written as "!ManualOn", and a setting inside two nested blocks. The existing assertion that `ZPD_BOX` turns on exactly one setting becomes stricter without being touched, because the first two must not add a result and the outer block of the third asks the box to differ. The inner switch must find `ZPD_STAPLE` through the second block, with value 1.

The guard-need table also misses a case. Its needs on the guarded setting itself are all of the "other than" form, from `FitPage` negated, while the one exact-value need is on `ZPD_CENTRE`, a different setting. I add `FixedZoom`, which asks `ZPD_STEP` for IDS_STEP_2. Picking that option must meet the need, and picking IDS_STEP_1 must not. The number of guarded settings found for the scale therefore goes from three to four, and the size assertion has to follow.

Nothing outside the tests needs to change, since these are all answers the helpers should already give. The includes grow because the file now uses `std::function`, `std::remove` and `getpid` directly, and I name the string and vector headers that it already relies on. What still has to be checked is that `allowed`, `hidden` and `disabled` are plain flags, which their use in the helpers strongly suggests.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace control_matrix_device_test {
 namespace {
@@ -22,9 +27,11 @@
     "*Transact 1=PaperSetup: {\n"
     "    {IsPostcard UseBypass}\n"
     "    {IsCustom ToSize} {CustomOnBypass ToSize} }\n"
+    "*Transact 2=LongSetup: { {CustomOnBypass ToSize} {NotPostcard ToSize} {IsLong ToSize} }\n"
     "*Exclusive: {\n"
     "    {ZPD_SIZE NULL NULL NULL NULL PaperSetup NULL NULL}\n"
     "    {ZPD_SIZE2 NULL NULL NULL NULL NULL NULL NULL}\n"
+    "    {ZPD_SIZE3 NULL NULL NULL NULL NULL LongSetup NULL}\n"
     "}\n";
 
 TEST(ControlMatrixDevice, OnlyTheChoiceWhoseConditionShowsADialogOpensOne) {
@@ -33,6 +40,8 @@
     rules.judges["IsPostcard"] = "(ZPD_SIZE == IDS_SIZE_43)";
     rules.judges["IsCustom"] = "(ZPD_SIZE == IDS_SIZE_256)";
     rules.judges["CustomOnBypass"] = "(IsCustom && (ZPD_SOURCE == IDS_SOURCE_4))";
+    rules.judges["NotPostcard"] = "(ZPD_SIZE != IDS_SIZE_43)";
+    rules.judges["IsLong"] = "(ZPD_SIZE == IDS_SIZE_300)";
     struct Row {
         const char* control;
         const char* option;
@@ -44,6 +53,9 @@
         {"ZPD_SIZE", "IDS_SIZE_9", false},    // no condition asks it
         {"ZPD_SIZE2", "IDS_SIZE_256", false}, // a control without the transaction
         {"ZPD_OTHER", "IDS_SIZE_256", false}, // a control without a row
+        {"ZPD_SIZE3", "IDS_SIZE_300", true},  // the transaction of the later column
+        {"ZPD_SIZE3", "IDS_SIZE_256", false}, // its condition asks the source too
+        {"ZPD_SIZE3", "IDS_SIZE_9", false},   // a condition that only excludes another option
     };
     for (const Row& r : rows)
         EXPECT_EQ(ChoiceOpensDialog(rules, r.control, "ZPD_SIZE", r.option), r.opens)
@@ -60,6 +72,12 @@
     rules.guards["ZPD_ZOOM"] = {"ZoomOn"};
     rules.guards["ZPD_PORTRAIT"] = {"ManualOff"};
     rules.guards["ZPD_BOX"] = {"ManualOn"};
+    // An order and an Else branch give no value; of two blocks, each is asked.
+    rules.judges["BoxOrMore"] = "(ZPD_BOX >= 1)";
+    rules.judges["InnerOn"] = "(ZPD_INNER == 1)";
+    rules.guards["ZPD_COUNT"] = {"BoxOrMore"};
+    rules.guards["ZPD_AUTO"] = {"!ManualOn"};
+    rules.guards["ZPD_STAPLE"] = {"ManualOff", "InnerOn"};
 
     const std::vector<TurnedOn> box = NodesTurnedOnBy(rules, "ZPD_BOX");
     ASSERT_EQ(box.size(), 1u); // (not itself, not where it must differ)
@@ -73,6 +91,11 @@
     ASSERT_EQ(scale[0].others.size(), 1u);
     EXPECT_EQ(scale[0].others[0].node, "ZPD_TYPE");
     EXPECT_EQ(scale[0].others[0].value, kOther + "2");
+
+    const std::vector<TurnedOn> inner = NodesTurnedOnBy(rules, "ZPD_INNER");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].guarded, "ZPD_STAPLE");
+    EXPECT_EQ(inner[0].value, "1");
 
     EXPECT_TRUE(NodesTurnedOnBy(rules, "ZPD_RADIO").empty());
 }
@@ -89,10 +112,12 @@
     rules.guards["ZPD_TYPE"] = {"ZoomOn"};
     rules.guards["ZPD_ZOOM"] = {"ZoomOn"};
     rules.guards["ZPD_MARK"] = {"CentredZoom"};
+    rules.judges["FixedZoom"] = "((ZPD_SCALE == 1) && (ZPD_STEP == IDS_STEP_2))";
+    rules.guards["ZPD_STEP"] = {"FixedZoom"};
     std::map<std::string, TurnedOn> byGuarded;
     for (const TurnedOn& t : NodesTurnedOnBy(rules, "ZPD_SCALE"))
         byGuarded[t.guarded] = t;
-    ASSERT_EQ(byGuarded.size(), 3u);
+    ASSERT_EQ(byGuarded.size(), 4u);
     struct Row {
         const char* guarded;
         const char* symbol; // the guarded setting's option picked ("" for a number)
@@ -107,6 +132,8 @@
         {"ZPD_ZOOM", "", true, true},             // the type is other than Fit already
         {"ZPD_MARK", "IDS_MARK_1", false, false}, // another setting's need stays a need
         {"ZPD_MARK", "IDS_MARK_1", true, true},
+        {"ZPD_STEP", "IDS_STEP_2", false, true},  // the very option the condition asks
+        {"ZPD_STEP", "IDS_STEP_1", false, false}, // another option of that setting
     };
     for (const Row& r : rows)
         EXPECT_EQ(
@@ -140,16 +167,25 @@
     return c;
 }
 
-TEST(ControlMatrixDevice, ATraysChoiceIsPlayedWithADocumentThatTakesThatTray) {
-    constexpr int kTrays = 1546, kTrayPaper = 1547, kTrayLock = 1552, kSource = 13, kPaper = 8,
-                  kElsewhere = 99;
+constexpr int kTrays = 1546, kTrayPaper = 1547, kTrayLock = 1552, kSource = 13, kPaper = 8,
+              kElsewhere = 99;
+
+// The device sheet's page of trays and the document sheet's first page.
+struct TraySheets {
+    std::map<std::string, std::vector<std::string>> keywords;
+    std::map<int, Setting> settings;
+    std::vector<Control> device, document;
+};
+
+TraySheets MakeTraySheets() {
+    TraySheets t;
     // The device sheet's own settings give no keywords: the description's
     // options give them by place.
-    const std::map<std::string, std::vector<std::string>> keywords = {
+    t.keywords = {
         {kTraysNode, {"TRAY1", "TRAY2", "TRAY3"}},
         {"ZPD_TRAY_PAPER", {"A3", "A4", "LETTER"}},
     };
-    std::map<int, Setting> settings;
+    std::map<int, Setting>& settings = t.settings;
     settings[kTrays] = MakeSetting(kTrays, "trays", kTraysNode, 3, {{2, ""}, {3, ""}, {5, ""}});
     settings[kTrayPaper] =
         MakeSetting(kTrayPaper, "trayPaper", "ZPD_TRAY_PAPER", 41, {{40, ""}, {41, ""}, {48, ""}});
@@ -157,10 +193,23 @@
                                     {{7, "AUTO"}, {1, "TRAY1"}, {3, "TRAY2"}, {2, "TRAY3"}});
     settings[kPaper] = MakeSetting(kPaper, "dmPaperSize", kDocumentPaperNode, 1,
                                    {{8, "A3"}, {9, "A4"}, {1, "LETTER"}});
-    const std::vector<Control> device = {MakeControl(2166, kTrays), MakeControl(2168, kTrayPaper),
-                                         MakeControl(2551, kTrayLock)};
-    const std::vector<Control> document = {MakeControl(2007, kSource), MakeControl(2017, kPaper)};
-    auto entry = [](int, long value) { return value + 1000; };
+    t.device = {MakeControl(2166, kTrays), MakeControl(2168, kTrayPaper),
+                MakeControl(2551, kTrayLock)};
+    t.document = {MakeControl(2007, kSource), MakeControl(2017, kPaper)};
+    return t;
+}
+
+// The document's steps for value of item on these sheets.
+std::string StepsFor(const TraySheets& t, int item, long value, std::string* how) {
+    const auto s = t.settings.find(item);
+    return TrayDocumentSteps(
+        t.keywords, t.settings, t.device, t.document, item,
+        s != t.settings.end() ? &s->second : nullptr, value,
+        [](int, long v) { return v + 1000; }, how);
+}
+
+TEST(ControlMatrixDevice, ATraysChoiceIsPlayedWithADocumentThatTakesThatTray) {
+    const TraySheets sheets = MakeTraySheets();
     struct Row {
         int item;
         long value;
@@ -181,16 +230,72 @@
     };
     for (const Row& r : rows) {
         std::string how;
-        const auto s = settings.find(r.item);
-        EXPECT_EQ(
-            TrayDocumentSteps(keywords, settings, device, document, r.item,
-                              s != settings.end() && r.item != kTrayLock ? &s->second : nullptr,
-                              r.value, entry, &how),
-            r.steps)
-            << r.item << "=" << r.value;
+        EXPECT_EQ(StepsFor(sheets, r.item, r.value, &how), r.steps) << r.item << "=" << r.value;
         EXPECT_EQ(how, r.how) << r.item << "=" << r.value;
     }
 }
 
+// Sheets that cannot give the tray give no steps; a document that cannot
+// take the paper still takes the tray.  Each row plays the tray's A3.
+TEST(ControlMatrixDevice, ATraysStepsStopAtWhatTheSheetsDoNotOffer) {
+    struct Row {
+        const char* what;
+        std::function<void(TraySheets&)> change;
+        const char* steps;
+        const char* how;
+    };
+    const char* const tray = "select 2007 1003\n";
+    const char* const trayHow = "dmDefaultSource=TRAY2";
+    const Row rows[] = {
+        {"no tray list", [](TraySheets& t) { t.settings.erase(kTrays); }, "", ""},
+        {"hidden tray list", [](TraySheets& t) { t.device[0].hidden = true; }, "", ""},
+        {"no tray shown", [](TraySheets& t) { t.settings[kTrays].value = 9; }, "", ""},
+        {"a keyword short", [](TraySheets& t) { t.keywords[kTraysNode].pop_back(); }, "", ""},
+        {"unknown tray", [](TraySheets& t) { t.keywords[kTraysNode][1] = "TRAY9"; }, "", ""},
+        {"no source", [](TraySheets& t) { t.settings.erase(kSource); }, "", ""},
+        {"source not allowed",
+         [](TraySheets& t) { t.settings[kSource].choices[2].allowed = false; }, "", ""},
+        {"greyed source", [](TraySheets& t) { t.document[0].disabled = true; }, "", ""},
+        {"no paper", [](TraySheets& t) { t.settings.erase(kPaper); }, tray, trayHow},
+        {"unknown paper", [](TraySheets& t) { t.keywords["ZPD_TRAY_PAPER"][0] = "B4"; }, tray,
+         trayHow},
+        {"paper not allowed",
+         [](TraySheets& t) { t.settings[kPaper].choices[0].allowed = false; }, tray, trayHow},
+        {"hidden paper", [](TraySheets& t) { t.document[1].hidden = true; }, tray, trayHow},
+        {"first tray shown", [](TraySheets& t) { t.settings[kTrays].value = 2; },
+         "select 2007 1001\nselect 2017 1008\n", "dmDefaultSource=TRAY1, dmPaperSize=A3"},
+    };
+    for (const Row& r : rows) {
+        TraySheets sheets = MakeTraySheets();
+        r.change(sheets);
+        std::string how;
+        EXPECT_EQ(StepsFor(sheets, kTrayPaper, 40, &how), r.steps) << r.what;
+        EXPECT_EQ(how, r.how) << r.what;
+    }
+}
+
+TEST(ControlMatrixDevice, AChoicesKeywordIsItsOwnOrTheDescriptionsForItsPlace) {
+    const std::string path =
+        testing::TempDir() + "control_matrix_device_" + std::to_string(getpid()) + ".zpd";
+    const std::string text = "*OpenUI *ZPD_TRAYS: PickOne\r\n"
+                             "*ZPD_TRAYS IDS_TRAY_1 TRAY1: \"\"\r\n"
+                             "*ZPD_TRAYS IDS_TRAY_2 TRAY2: \"BIN=2<0D0A>\"\r\n"
+                             "*CloseUI: *ZPD_TRAYS\r\n"
+                             "*ZPD_LOCK IDS_LOCK_1: \"\"\r\n";
+    zelp::test::WriteHostFile(path, text);
+    const auto keywords = ReadOptionKeywords(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(keywords.size(), 1u); // (the lock's option has no keyword)
+
+    Setting s = MakeSetting(kTrays, "trays", "ZPD_TRAYS", 2, {{2, ""}, {3, ""}});
+    EXPECT_EQ(KeywordOf(keywords, s, s.choices[0]), "TRAY1");
+    EXPECT_EQ(KeywordOf(keywords, s, s.choices[1]), "TRAY2");
+    s.choices[1].keyword = "OWN";
+    EXPECT_EQ(KeywordOf(keywords, s, s.choices[1]), "OWN");
+    // A list of another length than the description's: its places say nothing.
+    s.choices.pop_back();
+    EXPECT_TRUE(KeywordOf(keywords, s, s.choices[0]).empty());
+}
+
 } // namespace
 } // namespace control_matrix_device_test
